Several sync-rule tests pass, or crash, where they should fail. The expected command count follows only the first change of a write, so a photo synced in both directions at once cannot be described. The keyword comparison is masked by an unrelated State difference, the six-field test looks at just one assignment, the planned write is unchecked for HEIF and unread photos, and a value sent through a file is never compared with its text. Make these tests fail cleanly when the behaviour they describe breaks, and cover mixed-direction writes. Program behaviour stays as it is.

These tests describe more than they verify. The comments beside the checks state the rule well, but in several places the check under the comment would stay green if that rule broke, or would read past the end of a vector instead of reporting a failure. I treat this as a bug in the test logic: the program is presumably right, and I only want the tests to notice if it stops being right.

The clearest logic error is in the table loop. `writes_iptc` is computed from `c.changes.front().direction`, and the expected number of commands, 3 or 1, depends on it. That works while each row has a single change. A photo can need one field copied to XMP and another copied to IPTC, though, and then the first change says nothing about the later ones.

Take a photo whose Country is "France" in IPTC only and whose City is "Lyon" in XMP only. The changes are Country with "XMP←IPTC" and then City with "IPTC←XMP". The present line looks at Country, sets `writes_iptc` to false and expects one command. The write does set IPTC, so by the rule in the loop's own comment it needs the two preparing commands as well, three in total. With `std::ranges::any_of` over all changes the flag becomes true and the expectation becomes 3.

I add that photo as a row with IPTC as master, and a sibling row with XMP as master where City differs on both sides. In the sibling, Country still flows to XMP because the XMP side is empty, while City flows to IPTC because XMP decides. Both rows expect the same assignments. Only the old City value in the change record differs: empty in one, "Paris" in the other.

A third row puts fields that are in step next to one that is not. State is equal on both sides, the IPTC keyword is 64 bytes of a 70-byte XMP keyword, and only City differs. The documented contract says a longer XMP value is never replaced by its cut copy. A planner that asked that question once for the whole photo and then compared each field exactly would overwrite the long keyword as soon as City differed. The row expects one City assignment after the two digest arguments, and one change record.

The six-field test has a similar gap. It builds a difference in every field and checks the order of the change records, but of the write itself it reads only element 3, the Country assignment. A wrong tag for Sublocation or a swapped order further down would go unseen. It also dereferences `args` without asking whether it holds a value, and indexes the vector without knowing its length.

I replace that single element with the whole list of assignments, which still contains the Country one. The keywords take two entries, the bare clearing and then the item, and the description carries its default-language suffix. I run the same record with XMP as master as well, so the IPTC column of the table is pinned too. There the list starts with the UTF-8 mark, followed by the digest pair and the six fields with "b".

I considered deriving those expected strings from `FIELD_MAP` in a loop. I decided against it: a typo in the table would then appear on both sides of the comparison and pass. Written out, the strings are an independent statement of the tags.

The next gap concerns photos for which nothing may be written. For the HEIF record and the one with `read_failed` set, the test asks only `needs_sync`, although the comment on the latter says the missing value must not lead to a write. `_build_sync_args` is a separate function and is documented to return no write and no records in these cases. A small helper, `plans_nothing`, asks it with either side as master and looks at the change records as well as the optional, so a stray record without a write would also fail.

The test for hostile values stops at the "<=" prefix and the count of value files. If the file held a truncated text, both checks would still pass. I read the file named after the prefix and compare its bytes with the value. That is safe while `args` is in scope, because the value files live as long as the argument object. I also require every argument of the write to satisfy `suite::fits_one_line`, which is the property that keeps "-if" from becoming an option.

I let that test run over three texts instead of one: the existing multi-line value, " padded " with a blank at each end, and "# not a comment". The documentation of `ExiftoolArgs` names white space at either end and a leading "#" among the values a single argument line cannot carry. Each should therefore give exactly one value file holding the text unchanged, and a change record with the same text.

The last masked check is in the reading test. Its comment says City agrees, the joined keyword differs from three separate ones, and State has no XMP twin, but one `needs_sync(r)` covers all of that. State is {"0"} against an empty list, which is enough for true on its own. If the keywords were compared after joining, both sides would read "Smith, John, 7, true", they would count as equal, and the check would still pass. I keep the overall check and add one for each pair: City alone must be in step, while Keywords alone and State alone must not be.

Removing the first option and the trailing path now happens in several tests, so I move it into `write_assignments`. It returns an empty list when the command has fewer than two arguments, which turns a malformed write into an ordinary mismatch instead of an invalid iterator range. The table loop uses it too, and its comparison is otherwise unchanged.

The new code needs a few standard headers, chiefly `<algorithm>`, `<fstream>` and `<iterator>`, and I also include the containers and strings the file already uses directly. The one expectation that rests on inference is the argument order in a mixed write. The single-field rows put the mark first and the digest pair next, and the table is documented as the order of writes, so I expect the assignments to follow in table order.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using tagmend::ChangeRecord;
@@ -34,6 +41,38 @@
     // The write itself comes last; commands that prepare the IPTC character set, if there are any,
     // stand before it.
     return args.commands().back();
+}
+
+// Returns what a built write assigns: its arguments without the leading option and the trailing
+// path. A command too short to hold both gives an empty list, so a broken write fails a check
+// instead of being read past its end.
+std::vector<std::string> write_assignments(const suite::ExiftoolArgs& args)
+{
+    const auto command = write_command(args);
+    if (command.size() < 2) {
+        return {};
+    }
+    return std::vector<std::string>(command.begin() + 1, command.end() - 1);
+}
+
+// Returns whether a record leads to no write and no change records, whichever side is master.
+bool plans_nothing(const FieldRecord& fields)
+{
+    for (const bool iptc_master : {true, false}) {
+        const auto [args, changes] = tagmend::_build_sync_args("/p.jpg", fields, iptc_master);
+        if (args.has_value() || !changes.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exact content of a file; a file that cannot be opened fails the test.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Checks the exact arguments for each kind of difference. No photo is touched, so the path does
@@ -77,6 +116,21 @@
          {"-IPTC:CodedCharacterSet=UTF8", DIGEST_OLD, DIGEST_NEW, "-IPTC:Keywords=", "-IPTC:Keywords=" + std::string(64, 'k'),
           "-IPTC:Keywords=b"},
          {{"Keywords", "", std::string(64, 'k') + " (cut to 64 bytes for IPTC), b", "IPTC←XMP"}}},
+        // The direction is decided field by field, so one write can set both sides.
+        {"one write goes both ways", record({{"Country", {{"France"}, {}}}, {"City", {{}, {"Lyon"}}}}), true,
+         {"-IPTC:CodedCharacterSet=UTF8", DIGEST_OLD, DIGEST_NEW, "-XMP-photoshop:Country=France", "-IPTC:City=Lyon"},
+         {{"Country", "", "France", "XMP←IPTC"}, {"City", "", "Lyon", "IPTC←XMP"}}},
+        {"one write goes both ways with XMP as master",
+         record({{"Country", {{"France"}, {}}}, {"City", {{"Paris"}, {"Lyon"}}}}), false,
+         {"-IPTC:CodedCharacterSet=UTF8", DIGEST_OLD, DIGEST_NEW, "-XMP-photoshop:Country=France", "-IPTC:City=Lyon"},
+         {{"Country", "", "France", "XMP←IPTC"}, {"City", "Paris", "Lyon", "IPTC←XMP"}}},
+        // A difference in one field must not pull in the others: the long XMP keyword stays whole
+        // although IPTC is master and holds its cut copy.
+        {"fields in step stay out of the write",
+         record({{"State", {{"Same"}, {"Same"}}},
+                 {"City", {{"Paris"}, {"Lyon"}}},
+                 {"Keywords", {{std::string(64, 'k')}, {std::string(70, 'k')}}}}),
+         true, {DIGEST_OLD, DIGEST_NEW, "-XMP-photoshop:City=Paris"}, {{"City", "Lyon", "Paris", "XMP←IPTC"}}},
     };
     for (const auto& c : cases) {
         const auto [args, changes] = tagmend::_build_sync_args("/photos/a.jpg", c.fields, c.iptc_master);
@@ -84,12 +138,13 @@
         auto command = write_command(*args);
         EXPECT_EQ(command.front(), "-overwrite_original") << c.what;
         EXPECT_EQ(command.back(), "/photos/a.jpg") << c.what;
-        // Drops the leading option and the trailing path, so the order of the assignments in
-        // between is checked as well.
-        EXPECT_EQ(std::vector<std::string>(command.begin() + 1, command.end() - 1), c.assignments) << c.what;
+        // Compares whole lists, so the order of the assignments is checked as well.
+        EXPECT_EQ(write_assignments(*args), c.assignments) << c.what;
         EXPECT_EQ(changes, c.changes) << c.what;
-        // A write that sets IPTC moves unmarked IPTC to UTF-8 first, in commands of their own.
-        const bool writes_iptc = c.changes.front().direction == "IPTC←XMP";
+        // A write that sets IPTC moves unmarked IPTC to UTF-8 first, in commands of their own. Any
+        // of its changes can be the one that sets IPTC, not just the first.
+        const bool writes_iptc = std::ranges::any_of(
+            c.changes, [](const ChangeRecord& change) { return change.direction == "IPTC←XMP"; });
         // Two preparing commands plus the write make three. A write to XMP alone does not need the
         // IPTC character set and is a single command.
         EXPECT_EQ(args->commands().size(), writes_iptc ? 3U : 1U) << c.what;
@@ -109,9 +164,22 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(changes[i].field, tagmend::FIELD_MAP[i].name);
     }
-    // Index 0 is the overwrite option and 1 and 2 are the digest arguments, so index 3 is the
-    // first assignment, here for Country.
-    EXPECT_EQ(write_command(*args)[3], "-XMP-photoshop:Country=a");
+    // The assignments follow the table too. The tags are spelled out here and not taken from the
+    // table, so a wrong tag in the table is noticed.
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(write_assignments(*args),
+              (std::vector<std::string>{DIGEST_OLD, DIGEST_NEW, "-XMP-photoshop:Country=a", "-XMP-photoshop:State=a",
+                                        "-XMP-photoshop:City=a", "-XMP-iptcCore:Location=a",
+                                        "-XMP-dc:Description-x-default=a", "-XMP-dc:Subject=", "-XMP-dc:Subject=a"}));
+    // With XMP as master the same record sets the IPTC tag of every field.
+    const auto [iptc_args, iptc_changes] = tagmend::_build_sync_args("/p.jpg", all, false);
+    EXPECT_EQ(iptc_changes.size(), 6U);
+    ASSERT_TRUE(iptc_args.has_value());
+    EXPECT_EQ(write_assignments(*iptc_args),
+              (std::vector<std::string>{"-IPTC:CodedCharacterSet=UTF8", DIGEST_OLD, DIGEST_NEW,
+                                        "-IPTC:Country-PrimaryLocationName=b", "-IPTC:Province-State=b",
+                                        "-IPTC:City=b", "-IPTC:Sub-location=b", "-IPTC:Caption-Abstract=b",
+                                        "-IPTC:Keywords=", "-IPTC:Keywords=b"}));
 
     const FieldRecord agree = record({{"City", {{"Rome"}, {"Rome"}}}});
     EXPECT_FALSE(tagmend::needs_sync(agree));
@@ -124,6 +192,11 @@
     // The missing XMP value may simply not have been read, so it must not lead to a write.
     failed.read_failed = true;
     EXPECT_FALSE(tagmend::needs_sync(failed));
+    // needs_sync only gives the answer; the plan is built by another function, which has to refuse
+    // the same photos by itself.
+    EXPECT_TRUE(plans_nothing(agree));
+    EXPECT_TRUE(plans_nothing(heif));
+    EXPECT_TRUE(plans_nothing(failed));
     // Texts are compared exactly; a trailing space is enough to make a pair differ.
     EXPECT_TRUE(tagmend::needs_sync(record({{"City", {{"Rome "}, {"Rome"}}}})));
     // An IPTC value that is its XMP twin cut for IPTC is in step, whichever side is master.
@@ -172,13 +245,26 @@
 // "-if" would be read as an option.
 TEST(SyncRule, HostileValuesTravelAsValueFiles)
 {
-    const auto [args, changes] =
-        tagmend::_build_sync_args("/p.jpg", record({{"Description", {{"two\nlines\n-if\n1"}, {}}}}), true);
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(args->value_file_count(), 1U);
-    // "<=" makes ExifTool take the value from the named file, so its line breaks are kept as part
-    // of the text.
-    EXPECT_TRUE(write_command(*args)[3].starts_with("-XMP-dc:Description-x-default<="));
+    // Blanks at the ends and a leading "#" are not carried by an argument line either.
+    for (const std::string text : {"two\nlines\n-if\n1", " padded ", "# not a comment"}) {
+        const auto [args, changes] =
+            tagmend::_build_sync_args("/p.jpg", record({{"Description", {{text}, {}}}}), true);
+        ASSERT_TRUE(args.has_value()) << text;
+        EXPECT_EQ(args->value_file_count(), 1U) << text;
+        for (const auto& argument : write_command(*args)) {
+            EXPECT_TRUE(suite::fits_one_line(argument)) << argument;
+        }
+        // The two digest arguments stand before the description.
+        const auto assignments = write_assignments(*args);
+        ASSERT_EQ(assignments.size(), 3U) << text;
+        // "<=" makes ExifTool take the value from the named file, so its line breaks are kept as
+        // part of the text. The file exists as long as the arguments do and must hold exactly the
+        // value.
+        const std::string prefix = "-XMP-dc:Description-x-default<=";
+        ASSERT_TRUE(assignments[2].starts_with(prefix)) << assignments[2];
+        EXPECT_EQ(file_bytes(assignments[2].substr(prefix.size())), text);
+        EXPECT_EQ(changes, (std::vector<ChangeRecord>{{"Description", "", text, "XMP←IPTC"}}));
+    }
 }
 
 TEST(FieldsFromObject, ExactTextsAndListItems)
@@ -199,9 +285,13 @@
     // and is kept.
     EXPECT_TRUE(r.pair("Description").xmp.empty());
     EXPECT_EQ(r.pair("State").iptc, Items{"0"});
-    // City agrees, but one joined keyword is not the same as three separate ones, and State has no
-    // XMP twin.
     EXPECT_TRUE(tagmend::needs_sync(r));
+    // One differing pair is enough for the answer above, so each pair is also asked alone: City
+    // agrees, but one joined keyword is not the same as three separate ones, and State has no XMP
+    // twin.
+    EXPECT_FALSE(tagmend::needs_sync(record({{"City", r.pair("City")}})));
+    EXPECT_TRUE(tagmend::needs_sync(record({{"Keywords", r.pair("Keywords")}})));
+    EXPECT_TRUE(tagmend::needs_sync(record({{"State", r.pair("State")}})));
 }
 
 } // namespace
